In the Sound Blaster card, the codes of the DSP commands are plain byte constants. They sit in one run with the bytes the DSP sends back, and they have the same type and similar names, such as kVersion beside kVersionMajor. Nothing stops an answer byte from being used as a command, or a command code from being sent as an answer, and the compiler accepts either mistake. We want the command codes to form a distinct set that the compiler keeps apart from other bytes. What a program sees at the ports must stay exactly the same.

The DSP command codes are eight separate constexpr uint8_t constants, from kSetTimeConstant at 0x40 to kForceInterrupt at 0xF2. Directly after them, with no gap, come kResetAnswer, kVersionMajor and kVersionMinor, which are bytes the DSP sends back. Just before them stand kStatusBit and kIdleBits, which belong to the status ports. All of these share one type and one naming style, so only the reader's knowledge of the DSP tells which constant plays which role.

This matters most around the version command. kVersion is 0xE1 and is something the program writes, whereas kVersionMajor is 0x02 and is something the program reads. If someone writes answers_.push_back(kVersion) where kVersionMajor is meant, it compiles cleanly and the program reads 0xE1 instead of 0x02. A case label naming kVersionMajor in the command switch would compile just as easily. Neither mistake exists in the present code, but the idiom does nothing to prevent one.

A scoped enumeration with uint8_t as its underlying type is the natural replacement. It gathers the commands under one name, DspCommand, keeps their hexadecimal values beside them, and does not convert implicitly to or from an integer. With it, pushing DspCommand::kVersion into answers_ is a compile error, and so is a case label that names an answer constant in a switch over DspCommand. An unscoped enumeration would group the names too, but it still converts to an integer silently, so it would leave the first mistake possible.

The fixed underlying type is also what makes the conversion of arbitrary bytes safe. The program can write any value from 0x00 to 0xFF as a command, and most of those values have no enumerator. Because uint8_t is the stated underlying type, every such byte is a valid value of DspCommand, and static_cast from the written byte is well defined. Without a fixed type, the range would follow from the enumerators and the rule would be harder to see, so I state the type and explain it in the comment above the enumeration.

The conversion has to happen in two places. WriteCommand receives the raw byte, stores it in command_ and asks ParameterCount how many parameters to collect, so the cast goes at that call. Execute switches on command_, so the second cast goes in the switch expression. I considered giving command_ the enumeration type, which would need only one cast, but command_ is a uint8_t member declared in the class header. Changing it would pull a detail of this file into a header that other files include, and two casts are a small price for avoiding that.

ParameterCount takes a DspCommand instead of a uint8_t, because a command is the only thing it can sensibly be asked about. That also means a parameter byte can no longer be passed to it by accident. Its default branch, which returns 0, has to stay: it covers the bytes without an enumerator, and those must go on counting as commands without parameters. Execute needs a default label for the same reason, and I should confirm that it keeps the one it probably has.

I leave the answer bytes as uint8_t constants. They go into answers_, which holds uint8_t, so an enumeration for them would add a cast at every use and protect very little. Once the commands have their own type, the two groups can no longer be confused in either direction. A blank line and a short comment are enough to mark kResetAnswer and the two version bytes as answers.

Two examples show that behaviour is unchanged. Today the byte 0x14 matches kSingleCycleOutput, so ParameterCount returns 2 and the block length is assembled from the next two bytes. If those are 0xFF and 0x07, StartBlock gets 2048. With the enumeration, 0x14 becomes DspCommand::kSingleCycleOutput, the count is again 2 and the length is again 2048. A byte such as 0x99 has no name in either form, so ParameterCount returns 0 for it before and after.

The thing to watch is the values themselves, since a slip while moving them would change the card's protocol. A test through the ports is the right way to pin them down. Writing 0xE1 should give the answers 0x02 and 0x01, writing 0xE0 followed by 0x55 should give 0xAA, and 0xD8 should give 0xFF after 0xD1 and 0x00 after 0xD3. Such a test does not depend on how the codes are declared, so it holds equally under both forms.

Nothing outside this file has to follow. The constants are constexpr at namespace scope, so they have internal linkage and no other source file can refer to them. The enumerators keep the constants' names, which means a search for kForceInterrupt still finds its definition and its use. The public interface, which callers use through the constructor and Flush, does not mention commands at all.

@@ -23,14 +23,21 @@
 constexpr uint8_t kStatusBit = 0x80;
 constexpr uint8_t kIdleBits = 0x7F;  // the status ports' other bits float high
 
-constexpr uint8_t kSetTimeConstant = 0x40;
-constexpr uint8_t kSingleCycleOutput = 0x14;
-constexpr uint8_t kSpeakerOn = 0xD1;
-constexpr uint8_t kSpeakerOff = 0xD3;
-constexpr uint8_t kSpeakerStatus = 0xD8;
-constexpr uint8_t kIdentify = 0xE0;
-constexpr uint8_t kVersion = 0xE1;
-constexpr uint8_t kForceInterrupt = 0xF2;
+// The commands this DSP models, by the byte that the program writes for each. The program may write
+// any other byte too; with the underlying type fixed, every byte converts to a valid DspCommand,
+// named here or not, so a switch over one needs a default.
+enum class DspCommand : uint8_t {
+  kSetTimeConstant = 0x40,
+  kSingleCycleOutput = 0x14,
+  kSpeakerOn = 0xD1,
+  kSpeakerOff = 0xD3,
+  kSpeakerStatus = 0xD8,
+  kIdentify = 0xE0,
+  kVersion = 0xE1,
+  kForceInterrupt = 0xF2,
+};
+
+// Bytes the DSP answers with.
 constexpr uint8_t kResetAnswer = 0xAA;
 constexpr uint8_t kVersionMajor = 0x02;
 constexpr uint8_t kVersionMinor = 0x01;
@@ -43,11 +50,11 @@
 
 // An unknown command counts as having no parameters, so the byte after it is taken as a new
 // command.
-size_t ParameterCount(uint8_t command) {
+size_t ParameterCount(DspCommand command) {
   switch (command) {
-    case kSetTimeConstant:
-    case kIdentify: return 1;
-    case kSingleCycleOutput: return 2;
+    case DspCommand::kSetTimeConstant:
+    case DspCommand::kIdentify: return 1;
+    case DspCommand::kSingleCycleOutput: return 2;
     default: return 0;
   }
 }
@@ -147,7 +154,7 @@
   if (!has_command_) {
     command_ = value;
     parameters_.clear();
-    parameters_needed_ = ParameterCount(value);
+    parameters_needed_ = ParameterCount(static_cast<DspCommand>(value));
     has_command_ = true;
   } else {
     parameters_.push_back(value);
@@ -160,8 +167,8 @@
 }
 
 void SoundBlasterCard::Execute() {
-  switch (command_) {
-    case kSetTimeConstant:
+  switch (static_cast<DspCommand>(command_)) {
+    case DspCommand::kSetTimeConstant:
       if (parameters_[0] != time_constant_) {
         // A hand-over carries one rate, so samples made at the old rate leave before it changes.
         HandOver();
@@ -169,28 +176,28 @@
         sample_period_ = SamplePeriod(time_constant_);
       }
       break;
-    case kSingleCycleOutput:
+    case DspCommand::kSingleCycleOutput:
       // The length arrives low byte first and one less than meant: 0xFF, 0x07 gives 2048 bytes,
       // and the range is 1 to 65,536.
       StartBlock(static_cast<uint32_t>(parameters_[0] | (parameters_[1] << 8)) + 1);
       break;
-    case kSpeakerOn:
+    case DspCommand::kSpeakerOn:
       speaker_on_ = true;
       break;
-    case kSpeakerOff:
+    case DspCommand::kSpeakerOff:
       speaker_on_ = false;
       break;
-    case kSpeakerStatus:
+    case DspCommand::kSpeakerStatus:
       answers_.push_back(speaker_on_ ? 0xFF : 0x00);
       break;
-    case kIdentify:
+    case DspCommand::kIdentify:
       answers_.push_back(static_cast<uint8_t>(~parameters_[0]));
       break;
-    case kVersion:
+    case DspCommand::kVersion:
       answers_.push_back(kVersionMajor);
       answers_.push_back(kVersionMinor);
       break;
-    case kForceInterrupt:
+    case DspCommand::kForceInterrupt:
       irq_pending_ = true;
       CheckIrq();
       break;
